The frame tests promise that a screen's tasks are gone and stay silent once another screen loads, but they prove it only in part. The screen-leaving test covers tasks waiting on a request or a job, not one waiting for time to pass, and it does not check that an ended task lets go of its request. The frame-order test stops at the load without running a frame afterwards. A task that itself asks for the next screen should also be covered. Please cover these cases, so that a task outliving its screen shows up here.

The opening comment of these tests says that they change screens and check that the old screen's tasks are gone and stay silent. I read that as two claims: the task's coroutine frame is destroyed, and nothing resumes it later. The present checks support both claims for a request and a job, but they leave other ordinary ways of waiting open.

The clearest gap is time. The `opening` hook starts `onRequest` and `onJob`, and both wait with `untilDone`, which is a predicate wait. A wait made with `seconds` is a different kind in `Task::Wait`: it stores a clock time to resume at, and the scheduler compares that time with its own clock. A timed task also needs no outside event to become due, because frames alone are enough. A leftover one would therefore wake up by itself on the next screen.

I add a small `onClock` task and start it beside the other two, instead of writing a separate test for it. The loop already runs one round in which the screen is kept and one in which it is left, and that pairing is what gives the silence a meaning. With `leave` false the note `a.time resumed` must appear, and with `leave` true it must not. A separate test would have to rebuild the same pairing.

The wait length and the number of frames have to fit together. The fixture steps 1/60 s per frame by default, and the wait is 0.1 s. The single frame before the branch moves the clock by about 0.017 s, so the timed task is still suspended there. The present lines then run two more frames, which brings the total to 0.05 s. That is too short, so in the kept round the timed task would still be waiting and `Probe::aliveTasks` would be 1 at the end instead of 0. Twelve frames give 0.2 s, which is past the wait with a wide margin, so rounding in the clock cannot decide the result. I prefer many ordinary frames to one long step, because I would still have to check how the stage treats an unusually large `dt`.

Before the branch I also want a precondition. `Probe::Alive` counts the coroutine frames that still exist, so after the first frame the count should be 3 in both rounds. At that moment the call is unfinished, the job is held back by the semaphore, and the time is not up. Without this check, the later 0 in the leaving round would also hold if the tasks had never started or had ended early.

The next point is what an ended task holds. `onRequest` takes its call by value, so the suspended coroutine shares ownership with the test's own `call` variable. `HttpCall` is documented as abandoned once its last reference is dropped, so in the app a task that kept its reference would keep a useless request going. After the screen is left, the only remaining owner should be the test, and `call.use_count()` should be 1. While the task is suspended the count is 2, because the hook captures `call` by reference and adds no owner.

I deliberately make no such check on the job. The worker locks a `weak_ptr` to the job while it runs, and at that point it may or may not have begun and be waiting in `go.acquire()`. The count could therefore be 1 or 2 depending on the thread's timing, and the test would be flaky. The request has no second thread touching it, so its count is deterministic.

In the frame-order test the last expectations are the notes up to `c.start` and the name `next`. Both `a.destroyed` and `b.destroyed` report 0 tasks alive, but the test ends without another frame, so the "stay silent" half is not exercised there. I clear the notes, step once more and expect no note containing `.task`. Filtering is better than comparing the whole list here, because the new screen's own update notes are not the subject of this check. The leading dot also matters, since it keeps the filter on notes named `task` and away from a text such as `0 tasks alive`.

The last case is a task that asks for the next screen itself, which is probably how many screens move on. `Behaviour::loadScreen` promises that the load happens at the end of the frame, and here the request comes from inside the tasks phase of that very frame. The task then waits for the next frame, which it must never see. The interesting part is that the asking task keeps running after the call: it still writes `a.asked`, and only then does the load end it.

For that test I compare the notes from `a.asked` onwards: the two destructions with 0 tasks alive, then `c.start`. This pins the order of asking, ending and opening without repeating the update order. If the note were missing, `indexOf` would give -1, `mid` would return the whole list, and the comparison would still fail. One more frame then confirms that `a.resumed after asking` is absent.

A few texts have to follow. The opening comment counts three small tasks, which stops being true, so I drop the number instead of updating it. The comment about the kept round speaks of both tasks and of finishing, while a timed task is not finished by anyone, so it should speak of all three waits being over. The test's name mentions a request or a job, and I extend it to the clock. The existing expectations about the request and the job stay in place.

@@ -11,7 +11,7 @@
 namespace {
 
 // Drives a stage frame by frame and reads the order of events from Probe::notes, which the probes
-// and the three small tasks here write to. Tasks are started through a probe's tasks(), either
+// and the small tasks here write to. Tasks are started through a probe's tasks(), either
 // while its screen opens or in an update. The tests then change screens and check that the old
 // screen's tasks are gone and stay silent.
 Task everyFrame(Probe& p) {
@@ -36,6 +36,24 @@
   p.note(QStringLiteral("job resumed"));
 }
 
+// Needs no outside event: frames alone make it due, on whatever screen they run.
+Task onClock(Probe& p, double wait) {
+  Probe::Alive alive;
+  co_await seconds(wait);
+  p.note(QStringLiteral("time resumed"));
+}
+
+// Asks for the next screen from inside the tasks phase, then waits on. The load at the end of that
+// same frame ends it, so its last note must never be written.
+Task askForNext(Probe& p) {
+  Probe::Alive alive;
+  co_await nextFrame();
+  Behaviour::loadScreen(QStringLiteral("next"));
+  p.note(QStringLiteral("asked"));
+  co_await nextFrame();
+  p.note(QStringLiteral("resumed after asking"));
+}
+
 using FrameTest = StageFixture;
 
 // a updates before b, yet b.task is expected before a.task: tasks follow the order they were
@@ -57,9 +75,13 @@
   EXPECT_EQ(Probe::notes, (QStringList{"a.update", "b.update", "a.after", "b.after", "b.task", "a.task",
                                        "a.destroyed, 0 tasks alive", "b.destroyed, 0 tasks alive", "c.start"}));
   EXPECT_EQ(screen(), QStringLiteral("next"));
+  // Both tasks would note again in this frame if the load had left them running.
+  Probe::notes.clear();
+  frame();
+  EXPECT_EQ(Probe::notes.filter(QStringLiteral(".task")), QStringList());
 }
 
-TEST_F(FrameTest, ATaskWaitingOnARequestOrAJobIsNeverResumedOnceItsScreenIsGone) {
+TEST_F(FrameTest, ATaskWaitingOnARequestAJobOrTheClockIsNeverResumedOnceItsScreenIsGone) {
   for (const bool leave : {false, true}) {
     SCOPED_TRACE(leave ? "screen left" : "screen kept");
     auto call = std::make_shared<HttpCall>();
@@ -74,28 +96,52 @@
       if (p.objectName() != QLatin1String("a")) return;
       p.tasks().start(onRequest(p, call));
       p.tasks().start(onJob(p, job));
+      p.tasks().start(onClock(p, 0.1));
     };
     open(QStringLiteral("frames"));
     frame();
+    // All three are suspended now; one frame is far shorter than the timed wait.
+    EXPECT_EQ(Probe::aliveTasks, 3);
     if (leave) {
       stage->load(QStringLiteral("next"));
       frame();
       EXPECT_EQ(Probe::aliveTasks, 0);
+      // Only this test still holds the request. The job's count is no use here: its worker may
+      // hold a reference of its own.
+      EXPECT_EQ(call.use_count(), 1);
     }
     call->finish(QString(), QByteArrayLiteral("done"), 200);
     go.release();
     // The worker uses `go` by reference, so it must be done before this round ends and destroys
     // the semaphore.
     ASSERT_TRUE(background::waitForIdle(5000));
-    frame();
-    frame();
-    // The round that keeps the screen proves that finishing does resume both tasks; without it,
-    // silence after leaving would prove nothing.
+    // 12 frames of 1/60 s make 0.2 s, well past the timed wait of 0.1 s.
+    for (int i = 0; i < 12; ++i) frame();
+    // The round that keeps the screen proves that all three tasks do resume once their wait is
+    // over; without it, silence after leaving would prove nothing.
+    EXPECT_EQ(Probe::notes.contains(QStringLiteral("a.time resumed")), !leave);
     EXPECT_EQ(Probe::notes.contains(QStringLiteral("a.request resumed")), !leave);
     EXPECT_EQ(Probe::notes.contains(QStringLiteral("a.job resumed")), !leave);
     EXPECT_EQ(Probe::aliveTasks, 0);
   }
 }
 
+TEST_F(FrameTest, ATaskThatAsksForAScreenIsEndedByThatLoad) {
+  Probe::opening = [](Probe& p) {
+    if (p.objectName() == QLatin1String("a")) p.tasks().start(askForNext(p));
+  };
+  open(QStringLiteral("frames"));
+  Probe::opening = nullptr;
+  EXPECT_EQ(Probe::aliveTasks, 1);
+  Probe::notes.clear();
+  frame();
+  // The task runs on to its next wait before the load ends it.
+  EXPECT_EQ(Probe::notes.mid(Probe::notes.indexOf(QStringLiteral("a.asked"))),
+            (QStringList{"a.asked", "a.destroyed, 0 tasks alive", "b.destroyed, 0 tasks alive", "c.start"}));
+  EXPECT_EQ(screen(), QStringLiteral("next"));
+  frame();
+  EXPECT_FALSE(Probe::notes.contains(QStringLiteral("a.resumed after asking")));
+}
+
 }  // namespace
 }  // namespace facets::testing
